The process list comes back empty or fails on devices whose ps does not understand -A. Some shells treat -A as a name to filter by, so they print the header and no processes. Others refuse the option. Such a device still lists its processes when ps is run with no options, so the user should get that list. When that run lists nothing either, the result of "ps -A" should stand. Blank answers and failures that have nothing to do with the option should be reported as they are today.

adb_list_processes ends on a plain "ps -A" run. That run passes through judged and ask_state_if_blank, so a non-zero exit becomes an error, and a blank answer is checked against the device's state. Whatever survives goes straight to parse_ps_output, and the existing comment says that a listing which parses to nothing is returned as an empty list. The function therefore assumes that every device understands -A. When that assumption fails, there is nothing left to try.

There are two ways for it to fail. An older ps can take "-A" as a process name to match, and since no process has that name, it prints the column header alone with exit code 0. Another ps refuses the argument, with a text such as "bad pid '-A'" or a complaint about an unknown option. If the exit code of that refusal reaches us, the caller gets a CommandFailed error. On older devices the exit code is probably not passed on, so the same refusal text arrives as ordinary output with exit code 0 and then parses to nothing.

The remedy is one more run: ps with no options, through the existing run_ps, which already accepts any word list and applies kListingLimit. I don't want to put this run ahead of "ps -A" or in its place. On newer shells a bare ps probably shows only the processes of its own session, so using it freely would turn a full list into a misleading short one. It belongs at the end, and only where there is evidence that -A was not understood.

For a successful "ps -A", the evidence is output that contains text but yields no entries. I exclude blank output deliberately. A header-only answer is not blank, and a blank one has already caused a state query through ask_state_if_blank. If the device is still there, that case keeps returning an empty list without another ps run.

For a failed "ps -A", retrying after every error would be too broad. A timeout or a missing adb would only cost the user a second wait, and a device that has dropped off would fail again. So I look at the CoreError: its kind has to be CommandFailed, and its detail has to contain "-A" or "option". This is a text match, so a shell that refuses the flag in other words still reports its error as it does now. I prefer that miss to treating an unrelated failure as a refusal. Comparing exit codes would not help, because a general failure can have the same code as a refused option.

The bare run also needs rules for its own outcome. If adb cannot complete it, I return that error, because an empty list would hide a lost connection. A blank answer goes through ask_state_if_blank for the same reason. If it exits non-zero or parses to nothing, the "ps -A" result stands, whether that is an empty list or the refusal error. That is why the helper receives the earlier result as a Result: one function then serves both situations. I leave the bare run unjudged, since its own exit code should not replace the more useful error from "ps -A".

Take a device where "ps -A" exits 0 and prints only "USER PID PPID VSIZE RSS WCHAN PC NAME". Today the parse gives no entries and the caller receives an empty list. With the change, the output has text and no entries, so a bare ps runs, and if it prints the same header with forty rows below it, the caller should get forty entries. Now take exit code 1 with "bad pid '-A'" on standard error. Today that is a CommandFailed error, while afterwards it leads to the same bare run. With exit code 1 and "error: device offline", neither text matches, so the same error comes back after the same runs.

The processes page calls adb_list_processes and needs no change, because the signature and the result type stay the same. The visible cost is one extra run with the listing limit on affected devices, plus a state query if its answer is blank. The comments have to follow, since the present ones say that an empty plain listing is simply returned.

Tests with a stand-in adb should pin down the header-only answer and the refused option, each followed by a useful bare listing. They should also cover a bare run that fails or lists nothing, where the earlier result must survive. Two negative cases matter as much: a blank "ps -A" on a present device and an unrelated failure must not start a bare ps.

@@ -2,6 +2,7 @@
  * Reads process lists and counters from a device's shell, then hands each output to the matching
  * parser. Listing runs use the 20 s listing limit and quick reads use 10 s. The process list,
  * meminfo and cpu reads judge the exit code and check a blank answer against the device's state.
+ * The process list also goes on to a bare "ps" when the device's ps does not understand -A.
  * Battery and temperature instead treat a failed command as "no value".
  */
 #include "adb/perf.h"
@@ -12,9 +13,32 @@
 namespace tarvintel_core {
 namespace {
 
+using ProcessList = std::vector<processes::ProcessEntry>;
+
+bool has_text(const std::string& out) { return out.find_first_not_of(" \t\r\n\v\f") != std::string::npos; }
+
+// Whether a failed "ps -A" was turned down for its option, as in "bad pid '-A'" or "unknown
+// option", rather than for a reason that a run without the option would share.
+bool refuses_option(const CoreError& error) {
+    if (error.kind() != CoreError::Kind::CommandFailed) return false;
+    return error.detail().find("-A") != std::string::npos || error.detail().find("option") != std::string::npos;
+}
+
 Result<AdbOutput> run_ps(const std::string& adb_path, const std::string& serial, std::vector<std::string> words) {
     words.insert(words.begin(), "ps");
     return adb_op::device_shell(adb_path, serial, std::move(words), adb_op::kListingLimit);
+}
+
+// The processes of a bare "ps", for a device whose ps does not understand -A. `with_all` is what
+// "ps -A" came to, and it stands when the bare run exits non-zero or lists nothing either. A run
+// that could not complete, or a blank answer from a device that is gone, is an error.
+Result<ProcessList> list_bare(const std::string& adb_path, const std::string& serial, Result<ProcessList> with_all) {
+    auto bare = adb_op::ask_state_if_blank(adb_path, serial, run_ps(adb_path, serial, {}));
+    if (!bare) return bare.error();
+    if (bare->exit_code != 0) return with_all;
+    auto entries = processes::parse_ps_output(bare->out);
+    if (entries.empty()) return with_all;
+    return entries;
 }
 
 }  // namespace
@@ -29,11 +53,19 @@
         auto entries = processes::parse_ps_output(with_columns->out);
         if (!entries.empty()) return entries;
     }
-    // Only the plain run is judged, so its failure, not the first one's, becomes the error.
+    // Only the "ps -A" run is judged, so its exit code, not that of the first run or of a bare
+    // "ps", becomes the error.
     auto plain = adb_op::ask_state_if_blank(adb_path, serial, adb_op::judged(run_ps(adb_path, serial, {"-A"})));
-    if (!plain) return plain.error();
-    // A plain listing that parses to nothing is returned as an empty list, not as an error.
-    return processes::parse_ps_output(plain->out);
+    if (!plain) {
+        if (refuses_option(plain.error())) return list_bare(adb_path, serial, plain.error());
+        return plain.error();
+    }
+    auto entries = processes::parse_ps_output(plain->out);
+    // Text without a single process is a refusal printed with exit code 0, or the header alone
+    // from a ps that took "-A" for a name to filter by.
+    if (entries.empty() && has_text(plain->out)) return list_bare(adb_path, serial, std::move(entries));
+    // A blank listing from a device still there is returned as an empty list, not as an error.
+    return entries;
 }
 
 Result<AdbOutput> adb_kill_process(const std::string& adb_path, const std::string& serial, uint32_t pid) {
